The fit dialog puts a wrapped caption beside each of its two buttons. The caption is where the choice is explained, and its box is larger than the button, yet clicking the text does nothing and hovering over it gives no sign of which button it describes. Users who read the text and click it have to go back to the small icon.

Make each caption act as part of its choice. Hovering over it should raise its button, and a left click on it should count as a click on that button. A press released outside the caption should choose nothing.

The dialog builds each choice from two separate widgets: a 52 × 52 tool button, and a QLabel whose box is 148 × 76. choiceText gives the label its text, alignment and geometry and then returns it, and nothing ties it to the button next to it. The file's own description says that a click runs the main window's fit, but today that holds only for a click on the button itself.

An example makes the gap concrete. StaticText1 sits at x 68, y 8, so a click at (50, 30) inside it lands at (118, 38) in the dialog. SpeedButton1 starts at (8, 16) and ends well to the left of that. Under the present lines the label receives the press and has no use for it, so no fit happens and the dialog stays open. Under the new lines the same press and release call click() on SpeedButton1, and whatever is connected to that button runs exactly as if the icon had been clicked.

I want the caption to go through the button's click() and not call the handlers directly. A second route to SpeedButton1Click and SpeedButton2Click would repeat the wiring for each choice, and it would bypass the error reporting that connectClicks provides through connectReportingErrors. With click(), any condition a handler applies also holds for the caption without being restated.

I considered putting the text into the tool button itself, since ButtonFace already has a caption and a style. That would drop StaticText1 and StaticText2, which are public members of TForm1 and are probably looked up by object name when a language file replaces captions. A QLabel buddy is not enough either: it serves mnemonics and does not forward mouse clicks, and it could change how an ampersand in a caption is displayed. An event filter leaves the label's type, name, text and geometry as they are, so it is the least intrusive way. It needs no signals or slots of its own, so a small local QObject without the Q_OBJECT macro is sufficient, and the class declaration stays unchanged.

The filter object has the label as its parent, so the label owns it and both are destroyed together. choiceText takes the button as an extra argument and creates the filter, so a caption cannot be built here without its choice. Both buttons are created before their captions, so the pointer is already valid when each call is made.

The mouse behaviour should match a real button where users would notice. A left press gives the button focus and shows it down, and a double click's second press is treated the same way. Other mouse buttons are left alone. On release the filter first lifts the button, then calls click() only if the pointer is still inside the caption's rectangle. A press at (50, 30) released at (200, 30) in StaticText1's own coordinates therefore chooses nothing, because the box is only 148 wide. The whole box counts, including the blank space around short text. One difference from a real button is that the button keeps looking pressed while the pointer is dragged outside the caption, until the release or a leave event. I accept that, because tracking moves would need extra state for a small visual gain.

For hover, ButtonFace describes its default flat look as raised only under the pointer. Turning auto-raise off on Enter draws the button's frame while the pointer is over the text, and turning it back on at Leave restores the flat look. This shows which icon the text belongs to before anything is clicked.

Closing needs some care. The program creates Form1 once with new and probably shows the same object again for the next picture. A click on the caption can hide the dialog while the pointer is still over it, and the user might also leave with Escape while the mouse button is held. I therefore treat Hide like Leave: auto-raise comes back and the button is no longer down. After click() returns, the filter only returns true and touches no member, so it does not depend on what the handler did to the dialog.

A test can send mouse events to each label through QTest and use a fake MainWindowPort to check that StaticText1 leads to resizePicture and StaticText2 to resizeAdjustPicture, each once. It should also check that a right click and a release outside the box call neither, and that after an Enter followed by a Hide the button has autoRaise() true and isDown() false. Clicks on the buttons themselves need no new expectations, since the filter is installed only on the labels.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed dialog that offers two ways to fit a picture. There are two 52 × 52 tool
- * buttons, each with a wrapped caption looked up by form and control name. A click calls the main
+ * buttons, each with a wrapped caption looked up by form and control name. A click on a button or
+ * on its caption calls the main
  * window's fit through the services bundle and then closes the dialog with `accept`. On showing,
  * the dialog centres itself on the owner's frame and focuses the first button.
  */
@@ -14,7 +15,9 @@
 #include "platform/qt/handlerwiring.h"
 #include "platform/qt/toolbutton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -27,7 +30,51 @@
                       QRect(at, QSize(52, 52)));
 }
 
-QLabel* choiceText(QWidget* parent, const char* name, const QString& text, QRect place) {
+// Makes a caption part of its choice: the pointer over the text raises the button, and a left click
+// on the text is a click on the button. A press released outside the caption chooses nothing.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QToolButton* choice) : QObject(caption), choice_(choice) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            choice_->setAutoRaise(false);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide: // closed under the pointer: the next showing starts with a flat button
+            choice_->setAutoRaise(true);
+            choice_->setDown(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            choice_->setFocus(Qt::MouseFocusReason);
+            choice_->setDown(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !choice_->isDown())
+                return false;
+            choice_->setDown(false);
+            if (static_cast<QWidget*>(caption)->rect().contains(mouse->position().toPoint()))
+                choice_->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QToolButton* choice_;
+};
+
+QLabel* choiceText(QWidget* parent, const char* name, const QString& text, QRect place,
+                   QToolButton* choice) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -35,6 +82,7 @@
     // Captions are word-wrapped and centred vertically in a 148 × 76 box beside each button.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(place);
+    new CaptionClicks(label, choice); // owned by the label
     return label;
 }
 
@@ -48,10 +96,12 @@
 
     SpeedButton1 = choiceButton(this, "SpeedButton1", Glyph::Resize, {8, 16});
     SpeedButton1->setAccessibleName(QStringLiteral("Resize"));
-    StaticText1 = choiceText(this, "StaticText1", captionOf("Form1", "StaticText1"), {68, 8, 148, 76});
+    StaticText1 = choiceText(this, "StaticText1", captionOf("Form1", "StaticText1"), {68, 8, 148, 76},
+                             SpeedButton1);
     SpeedButton2 = choiceButton(this, "SpeedButton2", Glyph::ResizeAdjust, {8, 110});
     SpeedButton2->setAccessibleName(QStringLiteral("Resize-Adjust"));
-    StaticText2 = choiceText(this, "StaticText2", captionOf("Form1", "StaticText2"), {68, 100, 148, 76});
+    StaticText2 = choiceText(this, "StaticText2", captionOf("Form1", "StaticText2"), {68, 100, 148, 76},
+                             SpeedButton2);
     // Tab moves from Resize to Resize-Adjust.
     setTabOrder(SpeedButton1, SpeedButton2);
 
